The brush size is one value for the whole process, but a change made through one add-on's size slider or its '[' and ']' keys reaches only that add-on's own tools and sliders. When a second layer already has its controls, its cursor and sliders keep the old size, while its next stroke is recorded at the new one, so the cursor misstates what will be painted. After a size change by slider or key, every add-on of this kind that has controls should show the new size, with no extra change notifications.

The starting point is that `brushSize` is a static member. The comment above it says that the value is shared by the whole process and that new strokes and newly made tools start from it. A tool that already exists, however, holds its own copy of the size, given to it through `setBrushSize`, and each slider holds its own displayed value. So the shared value has several copies, and somebody has to refresh them whenever it changes.

Today that refresh stops at the add-on in which the change happens. In `controlChanged`, the moved slider's value goes into `brushSize`, the other slider of the same add-on follows silently, and `applyBrushToTools(false)` passes the size to the two tools of this add-on. `keyPressed` ends in the same way, with its own tools and its own two sliders. Neither of them tells another add-on that the static value has moved.

With two layers this becomes visible. Suppose add-ons A and B both have their controls and the size is 120. The user drags A's slider to 60. Under the present lines `brushSize` is 60, and A's tools and sliders agree with it. B's tools still have 120 and B's sliders still show 120. When the user goes on to draw with B, the outline of the cursor is for 120, but a new stroke starts from the static value, so it is recorded with a diameter of 60.

The keys make it stranger. The size slider runs from 5 to 250, and a key moves the size by a tenth of the maximum, which is 25. If the user now presses ']' in B, the size goes from 60 to 85. B's sliders showed 120 a moment ago, so the key that should enlarge the brush makes the displayed size drop from 120 to 85. With the new lines B already shows 60 after A's drag, and the key takes it to 85 as expected.

One way out would be to record each stroke with the size of the tool that draws it. The cursor would then be right, but the size would stop being shared, and the header states plainly that there is one value for every stroke-list add-on of the process. I want to keep that rule and make the controls honour it, not weaken the rule to fit stale controls.

Another way would be to catch up lazily, by re-reading `brushSize` when an add-on is next used. I see no dependable moment for that. `prepareForImage` is called for a new source image, not when the user switches layers, and a catch-up at the first point of a stroke comes after the user has already aimed with the wrong cursor. Pushing the value out at the moment it changes has no such window.

So I keep a list of the living add-ons, local to this source file, in a small class called `LiveAddons`. The constructor of `BrushPointListAddon` enters the object and the destructor takes it out. I register there and not in `createControls`, because a subclass may build its tools in its own way, and the comment on `takeTool` already mentions tools made for a strip of the add-on's own. Registration in the constructor covers those too, as long as they use the shared tool and slider members.

The walk uses only public access: `getPaintTool`, `getEraseTool` and `getSizeSlider`. `showBrushSizeOn` tests each pointer for null, because an add-on whose controls were suppressed, not yet built or already released is still in the list. Such an add-on is simply passed over. It loses nothing, since `createControls` takes the current `brushSize` when it makes the tools and sliders later.

Notifications need care. `setValue` is called with `juce::dontSendNotification`, as the present lines do, so a slider that follows does not report to its owner layer and cannot start a second round of size changes. The slider the user is dragging is passed in as `moved` and skipped, which keeps the present behaviour of leaving it untouched. A key moves no slider, so `keyPressed` passes `nullptr` and every size slider is set.

The list has its own lock. The tools and sliders belong to the message thread, but an add-on comes and goes with its layer, and the program has a thumbnail renderer with a private layer manager, which probably makes layers on another thread. Without a lock, a constructor there could grow the vector while a size change walks it. I hold the lock during the whole walk, so that an add-on cannot disappear halfway. Nothing inside the walk should make or delete an add-on on the same thread, because the sliders stay silent and `setBrushSize` only rebuilds a brush and its cursor.

Lifetime is the other risk, since the list holds raw pointers. In the destructor the add-on signs off before `deleteTools` runs, so a size change cannot reach it once its tools are going. The tool pointers themselves rely on the existing contract that an owner calls `releaseTools` before it deletes the tools. That contract now matters to other add-ons as well, so it still has to be checked that no layer deletes its tools without that call. The list object is created on first use and never deleted, so an add-on destroyed late in the shutdown can still sign off safely.

`applyBrushToTools` stays as it is in behaviour, and it remains the way to dress one add-on's own tools, with or without opacity. Its comment says that a change of size passes false to it, and that will no longer be true, because slider and keys now go through the list. I correct that comment and extend the ones at the top of the file and above the static values. I leave opacity out, since neither the slider nor the keys change it.

The cost is small. Each size change rebuilds the brushes of the tools that exist in the living add-ons, so a document with many such layers does two rebuilds per layer with controls. The slider rows report only when the mouse is released, so a drag causes one walk and not a stream of them. I therefore see no reason to compare sizes first in order to skip tools that are already right.

A test should build two owner layers with controls, move the first add-on's slider to 60 and expect 60 from `getBrushSize` on both tools of the second and from both of its sliders. It should then press ']' on the second add-on and expect 85 on both sides. Two more cases are worth pinning down: an add-on with `controlsSuppressed` set must survive a size change made elsewhere, and deleting one add-on before changing the size through the other must work. A listener on the second add-on's slider should hear nothing.

@@ -4,7 +4,9 @@
  * strokeEnded turns the line into one finished stroke, and renderStrokes paints the list into a
  * mask on request. The lock guards the stroke data and is released before listeners and renders
  * are called. Tools stay in the owner's list until takeTool fetches them back, and the host drops
- * an active tool before its object is deleted.
+ * an active tool before its object is deleted. The brush size is one value for the process, so a
+ * change made through the slider or the keys of one add-on is shown by the tools and sliders of
+ * all the living ones.
  */
 #include "addons/addons/BrushPointListAddon.h"
 
@@ -21,7 +23,9 @@
 #include <cmath>
 
 // These values are shared by the whole process, and new strokes and newly made tools start from
-// them. The size is separate from BrushAddon::brushSize.
+// them. The size is separate from BrushAddon::brushSize. Tools and sliders hold copies of it, which
+// LiveAddons below refreshes when a slider or a key changes the size; code that assigns brushSize
+// directly does not reach them.
 float BrushPointListAddon::brushSize = 120.0f;
 float BrushPointListAddon::brushOpacity = 1.0f;
 float BrushPointListAddon::toolSoftness = 1.0f;
@@ -42,14 +46,71 @@
     tool = nullptr;
     return owned;
 }
+
+// Puts the shared brush size on the tools and the size sliders of one add-on. An add-on without
+// controls has null pointers here and is passed over. The slider given as moved already shows the
+// size and is left as it is; the others follow silently and do not report back.
+void showBrushSizeOn(const BrushPointListAddon& addon, const SxSlider* moved)
+{
+    const float size = BrushPointListAddon::brushSize;
+    for (SxBrushLineTool* tool : {addon.getPaintTool(), addon.getEraseTool()})
+        if (tool != nullptr)
+            tool->setBrushSize(size);
+    for (SxSlider* slider : {addon.getSizeSlider(0), addon.getSizeSlider(1)})
+        if (slider != nullptr && slider != moved)
+            slider->getSlider()->setValue(size, juce::dontSendNotification);
+}
+
+// The add-ons alive in the process, each from its constructor to its destructor. Tools and sliders
+// are touched on the message thread only, but a layer and its add-ons may be made and deleted on
+// another one, so the list has a lock of its own.
+class LiveAddons
+{
+public:
+    static LiveAddons& get()
+    {
+        // Never deleted, so that an add-on that goes late in the shutdown can still sign off.
+        static LiveAddons* const live = new LiveAddons;
+        return *live;
+    }
+
+    void add(BrushPointListAddon* addon)
+    {
+        const juce::ScopedLock hold(listLock);
+        addons.push_back(addon);
+    }
+
+    void remove(BrushPointListAddon* addon)
+    {
+        const juce::ScopedLock hold(listLock);
+        addons.erase(std::remove(addons.begin(), addons.end(), addon), addons.end());
+    }
+
+    // Every add-on shows the present brushSize. The lock is held for the whole walk, so no add-on
+    // can go while its tools are being set. moved is the slider the change came from, or null.
+    void showBrushSize(const SxSlider* moved)
+    {
+        const juce::ScopedLock hold(listLock);
+        for (const BrushPointListAddon* addon : addons)
+            showBrushSizeOn(*addon, moved);
+    }
+
+private:
+    juce::CriticalSection listLock;
+    std::vector<BrushPointListAddon*> addons; // not owned
+};
 } // namespace
 
 BrushPointListAddon::BrushPointListAddon(Layer& ownerLayer, bool startFilled) : StrokeListAddon(ownerLayer, startFilled)
 {
+    // Here and not in createControls, so that a subclass that makes its own tools is listed too.
+    LiveAddons::get().add(this);
 }
 
 BrushPointListAddon::~BrushPointListAddon()
 {
+    // Signs off first: a size change must not reach an add-on whose tools are going.
+    LiveAddons::get().remove(this);
     // Tools still here were never released: they leave the owner's list with
     // this add-on, which they report to.
     deleteTools();
@@ -142,7 +203,9 @@
 
 void BrushPointListAddon::applyBrushToTools(bool withOpacity)
 {
-    // A change of size passes false and leaves the tools' opacity alone; the recorded strokes take
+    // Reaches the tools of this add-on alone; a slider or key change of the shared size goes
+    // through LiveAddons instead.
+    // createControls passes false and leaves the tools' opacity alone; the recorded strokes take
     // brushOpacity from the static value in any case.
     for (SxBrushLineTool* tool : {paintTool, eraseTool})
     {
@@ -198,10 +261,8 @@
     if (moved != nullptr)
     {
         brushSize = float(moved->getSlider()->getValue());
-        SxSlider* other = moved == sizeSlider1 ? sizeSlider2 : sizeSlider1;
-        if (other != nullptr)
-            other->getSlider()->setValue(brushSize, juce::dontSendNotification);
-        applyBrushToTools(false);
+        // This add-on is in the list as well, so its other slider and its tools are covered.
+        LiveAddons::get().showBrushSize(moved);
         return false;
     }
     const juce::String name = control->getName();
@@ -240,9 +301,8 @@
     }
     else
         return false;
-    applyBrushToTools(false);
-    for (SxSlider* slider : {sizeSlider1, sizeSlider2})
-        slider->getSlider()->setValue(brushSize, juce::dontSendNotification);
+    // A key moves no slider itself, so every one of them has to follow.
+    LiveAddons::get().showBrushSize(nullptr);
     return true;
 }
 
